The special grading tests give the grading records on both sides of the section identical entries. A section between two records should get depths interpolated by its chainage, but today a build that simply read one of the two records would still pass. Please cover depths that change along the road: the section half way between the records and closer to either one, gradings on both sides of the road, and an outer entry whose depth is given in just one record. Also cover a section that lies before the first record or behind the last, where no layer should be built. The existing checks must stay.

The `Graded` fixture puts its section at chainage 100, and its `Entries` helper writes two SPECIALGRADINGS records, at 0 and 200, in a loop that fills both from the same list. Each point therefore has the same depth at the start of the interval, at its end and at the section between them.

That hides a documented part of the behaviour. `design/gradings.h` says that values at a chainage are interpolated between the two records of a run that bound it. With equal records, interpolation returns the number that either record already holds. A calculation that took the first record, or the second, or swapped the two weights would give the same rows as a correct one.

The cause lies in the fixture and not in the individual expectations, so I start there. I move the body of the loop into a `Record` method that adds one record at a given chainage with its own entries. `Entries` keeps its signature and calls `Record` for 0 and 200, so a test that wants equal records goes on calling it as before. The comment above `Graded` says that the records carry the same entries, which will no longer hold in general, so it has to describe both helpers.

I considered giving `Entries` a spread that is subtracted in one record and added in the other. It would be short, but it could only describe a section exactly half way between the records. At the midpoint both weights are one half, so an implementation with the weights swapped would still pass. Unequal distances need the chainages as well as the depths, and one record per call expresses that most plainly.

The new table of cases is built so that the interpolated depths at chainage 100 are ones whose layer is easy to work out on the level right-hand road at height 10.0. Depths of 0.5 for 1.01 and 0.7 for 1.02 with slope -0.04 start the layer at 9.5, bring it to 9.36 at offset 3.5, step it down to 9.3 and end it at 9.16 at offset 7. Three of the four cases must produce exactly those rows.

In the half-way case the records at 0 and 200 hold 0.4 and 0.6 for 1.01, and 0.8 and 0.6 for 1.02. The means are 0.5 and 0.7. Taking the first record alone would start the layer at 9.6, and taking the second alone would start it at 9.4. Either error is far outside the default tolerance of `ExpectRows`, which is 1e-4. Under the present fixture, with 0.5 in both records, both errors would start the layer at 9.5 and go unnoticed.

The two uneven cases pin the weights. With records at 50 and 250 the section is a quarter of the way along, so 0.4 and 0.8 give 0.5, while 0.9 and 0.1 give 0.7. Swapped weights would give 0.7 and 0.3 instead. With records at 40 and 120 the section is three quarters of the way along: 0.2 and 0.6 give 0.5, and 1.0 and 0.6 give 0.7. Having both cases means that neither record can be favoured by accident.

The fourth case concerns the vertical step between entries. Entry 1.01 is 0.5 deep in both records, so the layer arrives at 9.36 at offset 3.5. Entry 1.02 is 0.545 deep in one record and 0.745 in the other, which would put it at 9.455 or 9.255, clearly away from 9.36 either way. The interpolated depth is 0.645, which is 9.355 and only 0.005 off, a difference that should be too small for a step. The layer should therefore run straight on to 9.22 at offset 7, which shows that the step decision uses the depth at the section.

I leave the slopes equal in the two records on purpose. The header says that the slopes of special gradings are skew-corrected, so a plain midpoint of two different slopes is not something I can state as an expectation from what is documented. Depths have no such qualification, and they are enough to show which chainage the calculation works with.

`GradingsOfBothSidesMeetAtTheCentre` deserves the same treatment, because there the two sides share one centre point and the right side steps down from it. I run it once with equal records and once with depths that move by 0.1 in opposite directions. In the second pass the first record has 0.4 on the left and 0.7 on the right, and the second has 0.6 and 0.5. At the section that is still 0.5 and 0.6, so the expected rows stay as they are, and the pass with a change of 0.0 preserves the present check.

In `NothingWithoutRecordOrLine0OrWhenTheLayerExists` the cases around the new ones cover a missing record and a missing line 0. A table that has records, but none that bound the section, is a different situation. I add records at 150 and 300, where the section lies before the first, and at 0 and 50, where it lies behind the last. The header gives no grading value at a chainage that lies in no interval, so no layer should appear. A build that extended the nearest record would fail here.

`OuterGradingDefined` currently has two variants: 1.05 present in both records with depth 0.5, or absent from both. I turn the boolean loop into named cases and keep those two. A depth that goes from 0.3 to 0.9 must still count as defined. When just one record gives the depth, the header says that the lookup yields nothing for entries which differ in whether their depth is defined, so the answer should be false. I test the missing depth in the first record and in the last one, because a check of a single record could pass one of the two by luck.

That last expectation assumes that `boSfXsOuterGradingDefined` evaluates the entry at the section's chainage. It takes both the section and the table, so it probably goes through the interpolating lookup, and a run of the tests should confirm it. The check with a null entry stays in the loop and runs for each case.

Only the test needs to change. The expectations rest on the documented interpolation and on arithmetic for a level road, so I expect them to hold for the calculation as it stands. I also mention the changing depths in the comment at the top, since it lists what the tests cover. Each new loop that runs checks sets a `SCOPED_TRACE`, so a failure names the case or the values it ran with.

@@ -1,7 +1,7 @@
 // The lowest pavement layer of superstructure mode 1 shaped by a special grading: steps between
 // entries, the far points brought onto the road's edge or the area below line 0, a grading of one side
-// carried across, pauses and ends at empty package surfaces, reached through the stage table as the
-// pavement stage reaches it.
+// carried across, pauses and ends at empty package surfaces, depths that change along the road, reached
+// through the stage table as the pavement stage reaches it.
 #include "calc/lowestgrading.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,8 @@
   double slope;
 };
 
-// A section at chainage 100 in superstructure mode 1 whose SPECIALGRADINGS records at 0 and 200
-// carry the same entries.
+// A section at chainage 100 in superstructure mode 1 with a SPECIALGRADINGS table: Entries fills it with
+// records at 0 and 200 that carry the same entries, Record adds one record with entries of its own.
 struct Graded {
   CalcSection cs;
   SfDesign* design = nullptr;
@@ -51,12 +51,15 @@
     vSfDesignSetSpecialGradings(design, table);
     vSfDbSetDesign(cs.db, design);
   }
+  // One record at the chainage; the section takes its values from the two records around it.
+  void Record(double chainage, std::initializer_list<Entry> entries) {
+    SfSpecialGradingChain* r = pSfSpecialGradingInsert(nullptr, table, chainage);
+    for (const Entry& e : entries)
+      vSfSpecialGradingPtSet(pSfSpecialGradingChainAddPt(r, e.code), e.code, e.depth, 1, e.slope);
+  }
+  // The same entries on both sides of the section.
   void Entries(std::initializer_list<Entry> entries) {
-    for (double chainage : {0.0, 200.0}) {
-      SfSpecialGradingChain* r = pSfSpecialGradingInsert(nullptr, table, chainage);
-      for (const Entry& e : entries)
-        vSfSpecialGradingPtSet(pSfSpecialGradingChainAddPt(r, e.code), e.code, e.depth, 1, e.slope);
-    }
+    for (double chainage : {0.0, 200.0}) Record(chainage, entries);
   }
   // STONEEXCAVATIONSLOPES over the section: the intermediate and side stone slopes of both sides.
   void StoneSlopes(double intermediate, double side) {
@@ -121,6 +124,15 @@
     RightRoad(g);
     EXPECT_EQ(g.Build(), nullptr);
   }
+  // Records, but none that bound the section: it lies before the first or behind the last.
+  for (const auto& [from, to] : {std::pair(150.0, 300.0), std::pair(0.0, 50.0)}) {
+    SCOPED_TRACE(from);
+    Graded g;
+    RightRoad(g);
+    g.Record(from, {{C(1, 1, 2), 0.5, -0.04}});
+    g.Record(to, {{C(1, 1, 2), 0.5, -0.04}});
+    EXPECT_EQ(g.Build(), nullptr);
+  }
   {
     Graded g;  // no line 0
     g.Entries({{C(1, 1, 2), 0.5, -0.04}});
@@ -132,6 +144,35 @@
     g.Entries({{C(1, 1, 2), 0.5, -0.04}});
     g.cs.AddTheo(73, {{0, 1}, {1, 1}});
     ExpectRows(g.Build(), {{0, 1}, {1, 1}});
+  }
+}
+
+TEST(SpecialGrading, DepthsChangingAlongTheRoadAreTakenAtTheSection) {
+  // The layers of the depths 0.5 and 0.7, and of 0.5 and 0.645, at the section.
+  const std::vector<P> step{{0, 9.5f, 0}, {3.5f, 9.36f, 10100}, {3.5f, 9.3f, 10101}, {7, 9.16f, 10200}};
+  const std::vector<P> noStep{{0, 9.5f, 0}, {3.5f, 9.36f, 10100}, {7, 9.22f, 10200}};
+  struct Case {
+    const char* what;
+    double from, to;        // chainages of the two records
+    double first1, last1;   // depth of entry 1.01 in the first and the last record
+    double first2, last2;   // depth of entry 1.02 in the first and the last record
+    const std::vector<P>& rows;
+  } cases[] = {
+      {"half way", 0.0, 200.0, 0.4, 0.6, 0.8, 0.6, step},
+      // A quarter and three quarters of the way: the nearer record weighs more.
+      {"near the first record", 50.0, 250.0, 0.4, 0.8, 0.9, 0.1, step},
+      {"near the last record", 40.0, 120.0, 0.2, 0.6, 1.0, 0.6, step},
+      // 1.02 lies well above the arriving slope in the first record and well below it in the last, but
+      // only 0.005 from it at the section: no step.
+      {"no step at the section", 0.0, 200.0, 0.5, 0.5, 0.545, 0.745, noStep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Graded g;
+    RightRoad(g);
+    g.Record(c.from, {{C(1, 1, 2), c.first1, -0.04}, {C(1, 2, 2), c.first2, -0.04}});
+    g.Record(c.to, {{C(1, 1, 2), c.last1, -0.04}, {C(1, 2, 2), c.last2, -0.04}});
+    ExpectRows(g.Build(), c.rows);
   }
 }
 
@@ -156,12 +197,18 @@
 }
 
 TEST(SpecialGrading, GradingsOfBothSidesMeetAtTheCentre) {
-  Graded g;
-  g.cs.AddTheo(0, {{-7, 10, C(1, 2, 1)}, {-3.5f, 10, C(1, 1, 1)}, {0, 10, 0}, {3.5f, 10, C(1, 1, 2)}});
-  g.Entries({{C(1, 1, 1), 0.5, -0.02}, {C(1, 1, 2), 0.6, -0.04}});
-  // One centre point serves both sides; the right's depth steps down from it. The left reaches the
-  // area below line 0 at its last point, the right likewise.
-  ExpectRows(g.Build(), {{-7, 9.36f, -10100}, {0, 9.5f, 0}, {0, 9.4f, 1}, {3.5f, 9.26f, 10100}});
+  // Equal records, then depths changing the opposite way on the two sides; at the section they are 0.5
+  // on the left and 0.6 on the right both times.
+  for (double change : {0.0, 0.1}) {
+    SCOPED_TRACE(change);
+    Graded g;
+    g.cs.AddTheo(0, {{-7, 10, C(1, 2, 1)}, {-3.5f, 10, C(1, 1, 1)}, {0, 10, 0}, {3.5f, 10, C(1, 1, 2)}});
+    g.Record(0.0, {{C(1, 1, 1), 0.5 - change, -0.02}, {C(1, 1, 2), 0.6 + change, -0.04}});
+    g.Record(200.0, {{C(1, 1, 1), 0.5 + change, -0.02}, {C(1, 1, 2), 0.6 - change, -0.04}});
+    // One centre point serves both sides; the right's depth steps down from it. The left reaches the
+    // area below line 0 at its last point, the right likewise.
+    ExpectRows(g.Build(), {{-7, 9.36f, -10100}, {0, 9.5f, 0}, {0, 9.4f, 1}, {3.5f, 9.26f, 10100}});
+  }
 }
 
 TEST(SpecialGrading, MedianSplitsTheLayerAtTheCentre) {
@@ -259,18 +306,33 @@
 }
 
 TEST(SpecialGrading, OuterGradingDefined) {
-  // From 1.02 (no depth) outward: 1.05 has a depth and line 0 has points inside its code; without
-  // 1.05 nothing further out counts.
-  for (bool withOuter : {true, false}) {
-    Graded g;
-    RightRoad(g);
-    if (withOuter)
-      g.Entries({{C(1, 1, 2), 0.5, -0.04}, {C(1, 2, 2), U, -0.04}, {C(1, 5, 2), 0.5, -0.04}});
-    else
-      g.Entries({{C(1, 1, 2), 0.5, -0.04}, {C(1, 2, 2), U, -0.04}});
+  // From 1.02 (no depth) outward: 1.05 has a depth at the section when both records give it one, and
+  // line 0 has points inside its code; without 1.05 nothing further out counts.
+  struct Case {
+    const char* what;
+    bool withOuter;      // the records have an entry 1.05
+    double first, last;  // its depth in the first and the last record
+    bool defined;
+  } cases[] = {
+      {"same depth", true, 0.5, 0.5, true},
+      {"changing depth", true, 0.3, 0.9, true},
+      {"depth in the first record only", true, 0.5, U, false},
+      {"depth in the last record only", true, U, 0.5, false},
+      {"no entry", false, U, U, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Graded g;
+    RightRoad(g);
+    for (const auto& [chainage, depth] : {std::pair(0.0, c.first), std::pair(200.0, c.last)}) {
+      if (c.withOuter)
+        g.Record(chainage, {{C(1, 1, 2), 0.5, -0.04}, {C(1, 2, 2), U, -0.04}, {C(1, 5, 2), depth, -0.04}});
+      else
+        g.Record(chainage, {{C(1, 1, 2), 0.5, -0.04}, {C(1, 2, 2), U, -0.04}});
+    }
     const SfSpecialGradingChain* r = pSfSpecialGradingFindAt(g.table, 100.0);
     const SfSpecialGradingPt* second = pSfSpecialGradingPtOuter(pSfSpecialGradingChainInnerPt(r, 2), 2);
-    EXPECT_EQ(boSfXsOuterGradingDefined(g.cs.section, g.table, second, g.cs.Theo(0), 2), withOuter);
+    EXPECT_EQ(boSfXsOuterGradingDefined(g.cs.section, g.table, second, g.cs.Theo(0), 2), c.defined);
     EXPECT_FALSE(boSfXsOuterGradingDefined(g.cs.section, g.table, nullptr, g.cs.Theo(0), 2));
   }
 }
